When several members are deleted by mark in one step and one of the entries cannot be loaded from the file, `deleteMembers` refuses the whole call but leaves `at` at the number of members. The caller learns that something failed, but not which member to leave out or look into. In this case `at` should be the index of a member whose entry could not be loaded. If the call fails because the change has no room for so many entries, no single member is to blame, and `at` should remain the number of members.

`deleteMembers` sets `at` to `members.size()` and then collects the entries of each member. If `collectDeleted` refuses a member, the loop stores its index in `at`, so the caller knows exactly which one was wrong. That covers failures such as a name that is not found or an entry that is already marked. It does not cover what happens after the loop.

With `kByMark`, the collected entries go to `patchAsDeleted`, which loads each one from the file, sets `kIsDeleted` and hands it to `change.tryPatch`. If either the load or `tryPatch` fails, it returns `ZoResult::refused` and nothing more. `deleteMembers` passes that code on, and `at` still holds `members.size()`. Both failures therefore look the same to the caller, and neither points to a member.

The cause is that the link between entry and member is lost early. `collectDeleted` appends bare `IndexEntry` pointers to `gone`, and `sortOut` then orders them by address and drops repeats. By the time an entry fails to load, its position in `gone` says nothing about the caller's list. One name can stand for several live entries, and two members can mean the same entry, so the index cannot be computed afterwards either.

The remedy is to keep the link. I store each collected entry together with the place of the member that asked for it, in a small struct called `GoneEntry`. `collectDeleted` gets that place as a parameter and writes it beside every entry it appends. The cost is one `std::size_t` per entry, which is small beside the `RawEntry` that marking loads for each of them.

An alternative would be to mark each member's entries directly inside the collecting loop, where the index `i` is at hand. I do not want that, because the comment above `deleteMembers` states that every member is collected before anything is patched. Repeated members would then also need a separate check, since the same entry would be marked twice. Keeping collection, sorting and marking as separate steps preserves the present structure.

Another alternative is to give `patchAsDeleted` an extra output for the failing entry. Its declaration is shared: the renaming code calls it with a span of entry pointers and uses only the code it returns. So its signature and its results stay as they are. The work for one entry moves into a helper, `markAsDeleted`, which `patchAsDeleted` and the deletion both use, so the flag is set in one place for both.

The two kinds of failure deserve different answers, and that is why the helper returns a small enum, `Marking`, instead of a `bool`. A load that fails concerns one entry, and naming its member is useful. According to its declaration, `tryPatch` refuses when a redo has no room for the entry, and that concerns the total. Marking goes through the entries in address order, so the member whose entry happens to meet the limit says nothing about how much of the caller's list would fit. Reporting its index would suggest that this member is faulty, so in that case `at` keeps the number of members, as it does today.

`sortOut` needs some care. It now sorts by entry address first and by member place second, and removes neighbours with the same entry. `std::unique` keeps the first element of each run, so a repeated entry keeps the lowest place among the members that mean it. If I compared addresses alone, `std::sort` would not guarantee which of the equal elements comes first, and the reported index could vary for the same input.

Take three members at indices 0, 1 and 2, whose entries stand in the file in the same order, and suppose that the entry of member 1 cannot be loaded. Under the present lines the call returns `ZoResult::refused` with `at` equal to 3. Under the new lines it returns the same code with `at` equal to 1. The entry of member 0 has already been handed to the change by then, but `change.commit()` is not reached in either version.

A less orderly list shows why the sorting matters. Let member 0 mean entry C, let members 1 and 2 both mean entry B, and let B stand before C in the file. `gone` first holds C with 0, B with 1 and B with 2. After `sortOut` it holds B with 1 and C with 0. If B cannot be loaded, `at` becomes 1, where today it is 3. If C is the one that fails, `at` becomes 0.

If several entries cannot be loaded, only the first in address order is reported, because marking stops there, as it does now. That need not be the lowest index in the caller's list. I think this is acceptable, since `at` holds one index and the call is refused as a whole. A caller that drops the reported member and tries again gets to the next one. The comment on `markGone` mentions the order, so that nobody relies on the lowest index.

Physical deletion uses the same collected list, but only to decide which entries `rewrite` drops. The predicate has to search by address in a vector of structs now, so it becomes `std::ranges::binary_search` with a projection onto `GoneEntry::entry`. The order and the removal of repeats still fit that search, and the same entries are dropped. A failure inside `rewrite` leaves `at` at the number of members, because that function receives only the library, the change and the predicate, and knows nothing of members. A `commit` that fails after marking also leaves it so.

The comment above `deleteMembers` has to change too. It says that `at` starting at `members.size()` means that no member failed, which reads as if the call had succeeded. I reword it so that the value means that no single member is at fault, and say that a failed load during marking also sets it. The declaration's own description, that `at` is the refused one or their number, already fits the new behaviour. The return codes do not change in any of these cases.

A test should make one load fail during a deletion by mark and check that `at` is the index of that member, that the code is still `ZoResult::refused`, and that all members are still live afterwards. A second case should name the failing member twice and expect the lower index. A third should exceed the room of one step and expect `at` to equal the number of members. How to make a load fail after the index has been built still has to be checked; it probably needs a file whose reads can be made to fail. Physical deletion with a repeated member is worth a case as well, since its search changes form.

@@ -6,9 +6,47 @@
 namespace zo {
 namespace {
 
-// The entries that a deletion takes.
-int collectDeleted(LibraryState& library, const MemberRef& member, ZoLibrary::Deletion how,
-                   std::vector<const IndexEntry*>& gone) {
+// An entry that a deletion takes, and the member that asked for it.
+struct GoneEntry {
+  const IndexEntry* entry = nullptr;
+  std::size_t member = 0;  // its place in the call
+};
+
+// What became of an entry that was to be marked as deleted.
+enum class Marking {
+  kDone,
+  kNotLoaded,  // it could not be loaded from the file, which concerns this entry alone
+  kNoRoom,     // the change takes no further entry, which concerns all of them together
+};
+
+Marking markAsDeleted(Change& change, LibraryState& library, const IndexEntry& found) {
+  RawEntry entry;
+  if (!library.load(found, entry)) return Marking::kNotLoaded;
+  entry.record.set(kIsDeleted);
+  return change.tryPatch(std::move(entry)) ? Marking::kDone : Marking::kNoRoom;
+}
+
+// Marks all that a deletion takes, in the order of gone, and stops at the first failure. at gets
+// the member of an entry that cannot be loaded. It stays as it is when the room runs out: where
+// that happens depends on the order of the entries, and says nothing of the member.
+int markGone(Change& change, LibraryState& library, std::span<const GoneEntry> gone,
+             std::size_t& at) {
+  for (const GoneEntry& one : gone) {
+    switch (markAsDeleted(change, library, *one.entry)) {
+      case Marking::kDone:
+        break;
+      case Marking::kNotLoaded:
+        return at = one.member, ZoResult::refused;
+      case Marking::kNoRoom:
+        return ZoResult::refused;
+    }
+  }
+  return ZoResult::ok;
+}
+
+// The entries that a deletion takes for the member at that place in the call.
+int collectDeleted(LibraryState& library, const MemberRef& member, std::size_t place,
+                   ZoLibrary::Deletion how, std::vector<GoneEntry>& gone) {
   // Holds one slot so findListed can write into found[0]. With kByMark an entry already marked
   // deleted is refused, and with kAllVersions an entry stands for every version of its name.
   std::vector<const IndexEntry*> found(1);
@@ -24,15 +62,19 @@
   }
   // Entries are appended unsorted and may repeat when two members mean the same one. An empty find
   // fails this member, with memberNotFound when the scan ended at kMark and refused otherwise.
-  gone.insert(gone.end(), found.begin(), found.end());
+  for (const IndexEntry* const entry : found) gone.push_back({entry, place});
   return found.empty() ? notFound(library.scan().end) : ZoResult::ok;
 }
 
 // Orders by address, not by position, and drops repeats, so each entry is patched once and
-// deleteMembers can look entries up with binary_search.
-void sortOut(std::vector<const IndexEntry*>& entries) {
-  std::sort(entries.begin(), entries.end());
-  entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+// deleteMembers can look entries up with binary_search. Of members that mean the same entry the
+// first one stays with it.
+void sortOut(std::vector<GoneEntry>& gone) {
+  std::sort(gone.begin(), gone.end(), [](const GoneEntry& a, const GoneEntry& b) {
+    return a.entry != b.entry ? a.entry < b.entry : a.member < b.member;
+  });
+  const auto isRepeat = [](const GoneEntry& a, const GoneEntry& b) { return a.entry == b.entry; };
+  gone.erase(std::unique(gone.begin(), gone.end(), isRepeat), gone.end());
 }
 
 // Brings members back, and hides those whose names they take.
@@ -87,36 +129,33 @@
 int patchAsDeleted(Change& change, LibraryState& library,
                    std::span<const IndexEntry* const> entries) {
   for (const IndexEntry* const found : entries) {
-    RawEntry entry;
-    if (!library.load(*found, entry)) return ZoResult::refused;
-    entry.record.set(kIsDeleted);
-    if (!change.tryPatch(std::move(entry))) return ZoResult::refused;
+    if (markAsDeleted(change, library, *found) != Marking::kDone) return ZoResult::refused;
   }
   return ZoResult::ok;
 }
 
-// at starts at members.size(), meaning no member failed, and takes the index of the one that does.
-// Every member is collected before anything is patched, so one failure leaves the change
-// uncommitted.
+// at starts at members.size(), meaning that no single member is at fault, and takes the index of
+// one that is: it cannot be collected, or an entry of it cannot be loaded to be marked. Every
+// member is collected before anything is patched, so one failure leaves the change uncommitted.
 int deleteMembers(LibraryState& library, std::span<const MemberRef> members,
                   ZoLibrary::Deletion how, std::size_t& at) {
   at = members.size();
   Change change(library);
   if (const int code = change.begin()) return code;
   if (library.header().counter() == 0) return ZoResult::refused;  // it says that there is none
-  std::vector<const IndexEntry*> gone;
+  std::vector<GoneEntry> gone;
   for (std::size_t i = 0; i < members.size(); ++i) {
-    if (const int code = collectDeleted(library, members[i], how, gone)) return at = i, code;
+    if (const int code = collectDeleted(library, members[i], i, how, gone)) return at = i, code;
   }
   sortOut(gone);
   // Marking patches the entries where they stand; the other kinds rewrite the library without
   // every entry whose address is in gone, which is why gone is sorted.
   if (how == ZoLibrary::kByMark) {
-    const int code = patchAsDeleted(change, library, gone);
+    const int code = markGone(change, library, gone, at);
     return code ? code : change.commit();
   }
   return rewrite(library, change, [&](const IndexEntry& entry) {
-    return std::binary_search(gone.begin(), gone.end(), &entry);
+    return std::ranges::binary_search(gone, &entry, {}, &GoneEntry::entry);
   });
 }
 
